The console command "getmaxtm" only gives the maximum access time for the protocol in general. A URI typed behind it is silently ignored, although a driver can give a different time for a particular tag. "getmaxtm uri" should answer with that tag's time, or with the protocol's error text when the URI is not valid. Plain "getmaxtm" must keep its present reply, so that timeouts can be checked per tag.

The getmaxtm branch calls GetMaxTm(nullptr) and never looks at the words behind the command name. The method itself takes a tag that may be null, so a driver is free to return a longer time for one tag than for another. The console has no way to ask for that. Worse, someone who types a URI gets a normal-looking reply and cannot tell that it is not about their tag.

Suppose a driver returns 1000 for a null tag and 250 for the tag that "getmaxtm db1" names. At present both "getmaxtm" and "getmaxtm db1" reply "maxtm = 1000 ms". With the URI taken into account, the first still replies "maxtm = 1000 ms" and the second replies "maxtm = 250 ms". I keep the same wording for both, so anything that parses the line goes on working. When CreateTag returns null for the URI, the reply is the text from GetLastErrorString, and the command still returns true because its name is known.

I build the reply in a free function that uses just the public operations of ProtocolBase: CreateTag, FreeTag, GetMaxTm and GetLastErrorString. A new private member function would need a declaration in the class header, and the private nested CommandTag cannot be named from a free function. The protocol owns a created tag until FreeTag, so a plain delete would be wrong. A std::unique_ptr whose deleter calls FreeTag hands the tag back on every path, including the one where building the string throws std::bad_alloc. The string is complete before the tag is released.

Words are cut at every blank, so "getmaxtm " with a trailing blank yields an empty second word. That input gets the general time today, and passing an empty URI to CreateTag would probably turn it into an error. I therefore treat an empty argument as no argument. Two blanks in front of a URI also make the second word empty, so that line keeps getting the general time. Further words after the URI stay ignored, as they are now. The shared help text describes getmaxtm without a parameter. It lives in another header and its sentence remains true, so I leave it alone.

A test needs a driver whose GetMaxTm distinguishes null from a tag. It should pin the plain reply, the reply with a valid URI, and the trailing-blank case, which must equal the plain reply. For an invalid URI it should expect the error text, a true result and no call to GetMaxTm. It is also worth checking that the temporary tag is destroyed once the command returns, because a leaked tag would otherwise stay alive until the protocol ends or its tags are deleted.

@@ -122,6 +122,29 @@
   return true;
 }
 
+// --- longest access time ---
+
+// Hands a tag back to the protocol that made it; the protocol owns its tags, so a plain delete
+// would be wrong.
+struct TagReturner {
+  ProtocolBase& protocol;
+  void operator()(ITag* tag) const { protocol.FreeTag(tag); }
+};
+
+// The reply to "getmaxtm": the time for the tag whose URI is the argument, or the general time
+// when there is no argument. A URI that gives no tag is answered with the protocol's error text.
+std::string MaxTmText(ProtocolBase& protocol, const ConsoleCommand& command) {
+  // A blank behind the command name makes an empty second word, which counts as no argument.
+  const bool hasUri = command.HasArgument() && !command.Argument().empty();
+  const std::unique_ptr<ITag, TagReturner> tag(
+      hasUri ? protocol.CreateTag(command.Argument().c_str()) : nullptr, TagReturner{protocol});
+  if (hasUri && tag == nullptr) {
+    return protocol.GetLastErrorString();
+  }
+  // Without a URI the tag is null here, which asks the driver for its general time.
+  return "maxtm = " + std::to_string(protocol.GetMaxTm(tag.get())) + " ms\n";
+}
+
 }  // namespace
 
 int ProtocolBase::GetInfo(char* buffer, int sizeBytes) const {
@@ -177,7 +200,7 @@
     return true;
   }
   if (name == "getmaxtm") {
-    return command.Answer("maxtm = " + std::to_string(GetMaxTm(nullptr)) + " ms\n", true);
+    return command.Answer(MaxTmText(*this, command), true);
   }
   if (name == "deletetags") {
     DeleteTags();
